Dash patterns with an odd number of elements go wrong at the vertices and the end of a polyline. Along a straight run, dashes and gaps alternate properly as such a pattern repeats. From the second pass on, though, a dash that reaches a vertex can cut the corner diagonally, a last dash can shrink to a point, and a gap can leave an empty dash nobody asked for. Vertices and line ends should follow the same alternation as the straight run, for open and closed polylines. Results for patterns with an even number of elements must stay the same.

The walk keeps two separate ideas of what it is drawing. One is the pairing of points in buffer_: every call of Add appends one point, and the sink takes the points two by two as start and end of a dash. The other is the parity of index_, which Segment consults at a vertex: an even index_ counts as a dash and an odd one as a gap. The output is right only while both ideas agree.

They agree when the pattern has an even number of elements, because index_ then starts again at 0 exactly when a dash is due. With an odd number they part after the first pass. The pattern {6, 4, 2} ends on a dash, so the pairing makes the repeated 6 a gap, while its index_ of 0 still says dash. In the second pass each element has the opposite role from the one its parity suggests, and in the third pass the two agree again.

Take the points (0,0), (20,0), (20,10) with that pattern, a scale of 1 and no marking of vertex gaps. The boundaries on the first segment fall at 6, 10, 12 and 18, so a dash opens at 18. Its element is the 4, with index_ 1, and it reaches two pixels past the corner. The overshoot branch sees an odd index_ and adds nothing, and the next segment adds nothing at the vertex either. The next boundary is (20,2), so the sink gets a dash from (18,0) to (20,2), straight across the corner. The correct pieces are (18,0) to (20,0) and (20,0) to (20,2).

The end of a line fails in the same way. With only the first two of those points, five points are in buffer_ when Finish runs, and Finish pairs the last one with itself. The dash from 18 to 20 becomes an empty dash at (18,0). The opposite mistake shows with the one-element pattern {5} on a line from (0,0) to (8,0): the walk ends inside a gap, but index_ is 0, so (8,0) is added and Finish turns it into an empty dash. The only dash there should be (0,0) to (5,0).

The first question is which of the two ideas is right. The straight part of the line already alternates dash and gap throughout, whatever the length of the pattern, and that is also the sensible reading of an odd pattern: its second pass swaps the roles. Restarting every pass with a dash would join the last dash of one pass to the first of the next and would change straight lines that look fine today. So I keep the alternation and make the vertices follow it.

Doubling an odd pattern before the walk would also make the parity correct, but it needs a copy of a caller's array and leaves the dependency between index_ and the pairing in place. A flag for the current role is simpler. I add dash_, which starts as true and flips whenever an element ends inside a segment. At a vertex it stays as it is, because the element goes on along the next segment. The variable index_ then only has to select a length and show whether any element has been taken.

I also want the pairing to be explicit, because a bare Add does not say whether its point opens or closes a dash. BeginDash remembers the rounded current point in dashStart_, and EndDash puts that start and the current point into buffer_ together. EndElement closes or opens a dash according to dash_ and then flips the flag. With this arrangement buffer_ holds complete pairs after each of these calls, and an unfinished dash lives outside it.

At a vertex, a dash now ends there, and the next segment of nonzero length begins its continuation at the same point. A gap writes nothing unless markGaps_ is set, in which case BeginDash followed by EndDash leaves one empty dash. The test of remainder_ at the start of Segment can go: on the first segment dash_ is already true, and calling BeginDash again merely stores the same start a second time, without adding a point to the output.

Finish needs some care. Today its pairing of an odd point also serves a polyline whose points all coincide: Segment returns early for each of them, the start is the only point in buffer_, and the sink receives one empty dash. That result should survive. Since index_ is still -1 when no element has been taken, Finish can check for that and call EndDash, which yields the same empty dash at the start. After any real segment no dash is open, so there is nothing to pair up.

An element that ends exactly on a vertex behaves as before for even patterns. The overshoot is then 0, so the boundary is recorded and the loop takes the next element, which overshoots by its full length. If that element is a dash, it gives an empty dash at the vertex and starts again there on the next segment. I leave this alone, because it is existing output that does not depend on the parity problem.

Batches keep their sizes as well. The buffer is still handed over when it is full and something more arrives. The difference is that the trigger is now the completed dash instead of its first point, so the full batch goes out slightly later in the walk but with the same contents. Capacity is twice DashBatchSegments, hence even, so two points always fit after the check.

Tests should pin the corner example with {6, 4, 2}, including both pieces at (20,0), and the same pattern on the first segment alone, whose last dash must be (18,0) to (20,0). The {5} line to (8,0) should give a single dash, and with MarkVertexGaps one more empty dash at (8,0). A closed polyline with an odd pattern is worth a case too. For even patterns, a bent line, coinciding points and a line with more than 64 dashes should compare equal to what they give today.

@@ -13,8 +13,7 @@
         : pattern_(Pattern), high_(PatternHigh), markGaps_(MarkVertexGaps), scale_(Scale), sink_(Sink),
           cx_(Start.X), cy_(Start.Y)
     {
-        buffer_[0] = Start;
-        count_ = 1;
+        BeginDash();
     }
 
     // From the current point to T.
@@ -24,9 +23,9 @@
         if (dx == 0 && dy == 0)
             return;
         // A dash running on from the previous segment starts its next piece
-        // at the vertex.
-        if (remainder_ > 0 && index_ % 2 == 0)
-            Add();
+        // at the vertex. On the first segment this only repeats the start.
+        if (dash_)
+            BeginDash();
         const long double length = std::sqrt(dx * dx + dy * dy);
         // Walked along the major axis; the other coordinate follows the
         // line through the segment's ends.
@@ -43,11 +42,12 @@
                 remainder_ = double(overshoot * length / std::fabs(axis) / scale_);
                 cx_ = T.X;
                 cy_ = T.Y;
-                if (index_ % 2 == 0) {
-                    Add();
+                // The element goes on along the next segment, so dash_ stays.
+                if (dash_) {
+                    EndDash();
                 } else if (markGaps_) {
-                    Add();
-                    Add();
+                    BeginDash();
+                    EndDash();
                 }
                 return;
             }
@@ -58,15 +58,16 @@
                 cy_ = at;
                 cx_ = sx + (at - sy) * dx / dy;
             }
-            Add();
+            EndElement();
         }
     }
 
-    // Pairs up the last point and hands over what is left.
+    // Hands over what is left. Every segment closes its own dashes; only when
+    // all points coincide is the first dash still open, and it stays empty.
     void Finish()
     {
-        if (count_ % 2 != 0)
-            buffer_[count_] = buffer_[count_ - 1], ++count_;
+        if (index_ < 0)
+            EndDash();
         if (count_ > 0)
             sink_.DashSegments(buffer_, count_ / 2);
         count_ = 0;
@@ -83,6 +84,12 @@
     long double cx_, cy_;  // the current point
     int index_ = -1;       // the pattern element being walked
     double remainder_ = 0; // what is left of it, in pattern units
+    // Whether the walk is in a dash. Dashes and gaps alternate without end, so
+    // in a pattern with an odd number of elements each element changes its
+    // role from one pass to the next, and index_ does not tell.
+    bool dash_ = true;
+    TPoint dashStart_;     // where the current piece of a dash began
+    // Finished dashes, start and end of each.
     TPoint buffer_[Capacity];
     int count_ = 0;
 
@@ -98,14 +105,38 @@
         return pattern_[index_];
     }
 
-    // The current point as an element boundary.
-    void Add()
+    // The current point in whole pixels.
+    TPoint CurrentPoint() const
+    {
+        return {RoundToInt32(cx_), RoundToInt32(cy_)};
+    }
+
+    // A dash, or its next piece, starts at the current point.
+    void BeginDash()
+    {
+        dashStart_ = CurrentPoint();
+    }
+
+    // The dash, or its piece, ends at the current point.
+    void EndDash()
     {
         if (count_ == Capacity) {
             sink_.DashSegments(buffer_, DashBatchSegments);
             count_ = 0;
         }
-        buffer_[count_++] = {RoundToInt32(cx_), RoundToInt32(cy_)};
+        buffer_[count_++] = dashStart_;
+        buffer_[count_++] = CurrentPoint();
+    }
+
+    // The current point as an element boundary: a dash turns into a gap, a
+    // gap into a dash.
+    void EndElement()
+    {
+        if (dash_)
+            EndDash();
+        else
+            BeginDash();
+        dash_ = !dash_;
     }
 };
 
